The help screen test looks at the screen's contents too narrowly. It opens help with h, H and ?, but the rows and colours are compared only for the last of these keys, and only at the first wait. A help screen that comes up wrong for h, or that an ignored key disturbs, passes unnoticed. Help is also opened only over a directory list. Please check the full text, logo and colours for each of the three keys at every wait, and cover the round trip over a scanned directory tree too. Keep all present checks.

The help test opens the screen three times, with h, H and ?, and each time it queues Enter, q, an extended key with scan code 27, Esc and a trailing z. Inside that loop it checks the round trip: one key left in the script, the same cells and cursor afterwards, and four recorded waits. The contents of the help screen are compared later, once, after the loop has finished.

That placement is the cause of the gap. record_screens() is called anew for each opener, and the check for exactly four waits inside the loop shows that each call starts a fresh recording. When the row comparison runs, only the recording made for ? still exists. The screens shown for h and H are counted but never read.

The second gap is the index. The comparison takes rows_at_waits(r).at(0), which is the screen before any of the queued keys has been read. Enter, q and the extended key are queued to show that help ignores them, yet the test only shows that they do not end it. Whether they change what is on the screen is left open.

A concrete case makes this clear. The first help row is expected to be empty. Suppose q wrote an x there and Esc still restored everything. The recorded texts of row 1 would be "", "", "x", "x". The present lines read element 0, get "", and pass. Comparing the whole vector with four copies of "" fails and prints all four values.

A second case concerns the openers. If H drew the screen in the list colours instead of ATTR_HELP, the cells would still be restored after Esc and there would still be four waits. The present attribute check reads the ? recording and passes. With the comparison inside the opener loop, attrs_at_wait returns 80 bytes of the wrong attribute for H at wait 0, and the check fails with the key named in the trace.

So the contents check has to run inside the opener loop, and it has to look at all four waits. For text, rows_at_waits already returns one entry per wait, so a comparison with std::vector<std::string>(4, row) covers them in one statement. For colours, attrs_when_shown is unsuitable, because it reports only the first wait at which the text was read. attrs_at_wait takes the wait index, so I use that for each of the four.

The logo needs some thought. Its rows are null in the want table, and today they are compared with the intro only at the very end, by running show_intro after the last help screen. That order cannot serve a check inside the loop, because the intro would draw over the list that help is supposed to give back. The logo has to be known before help is opened for the first time.

The natural moment is the start itself. A real run goes through startup(), show_intro() and then the loop, and start_loop is documented as the same path without the intro. I therefore add a fixture helper, start_after_intro, that queues Enter, records the intro, keeps rows 9 to 14 in intro_logo and then calls main_loop_init. Row 2 of help is compared with element 0 of intro_logo and row 7 with element 5, which is the pairing the present code makes with 9 + i.

The other missing piece is the view under the help screen. The test starts in A and presses Down, so only a directory list is ever restored. show_help takes no arguments, so it probably saves and restores the screen without regard to the view, but no check here holds it to that. The tree view is the other large list a user is likely to open help from, so it deserves the same round trip.

To cover it I move the common part into a member function, check_help_screen, which works on whatever the screen shows when it is called. The alternative is a second copy of the opener loop and the table in another test, and the two would drift apart at the first change of a help line. A parameterised fixture would also work, but it is heavy for two cases whose set-up and closing checks differ. The want table stays where it is, as a local of that function.

The tree case starts in the root of the fixture drive, presses s and requires VIEW_TREE with " <ROOT>" on row 3. One Down puts the highlight on row 4, the directory A. After the three round trips the view must still be the tree and highlight_row still 4, and another Down must reach row 5, which holds B inside A. That last step shows that the loop goes on working on the tree after help closes. The tree that the scan builds is freed by close_session, which is documented to free every cached tree.

Nothing checked today may get lost in the move. The script count, the cells, the cursor shape and the count of four waits stay in the loop. The bell count moves into it, so a bell is now blamed on the key that caused it. The column 80 limit is applied to the expected row, and since the shown rows must equal that row, they are held to the same limit. The four column checks on rows 22 and 23 remain after the loop, and the highlight and "#" checks stay with the directory test.

Fatal assertions need care once they live in helpers, because ASSERT_EQ only returns from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to press keys in an uninitialised loop. Inside check_help_screen the wait count is asserted rather than expected, because attrs_at_wait is then called for waits 0 to 3.

Finally, the file's opening comment mentions the help round trip without saying over what. Since the round trip now runs over two views, the comment should name them. The program itself is not touched: every expectation follows from the present table, from the intro comparison that already exists, or from the documented behaviour of the session helpers.

@@ -2,8 +2,8 @@
 /* Start-up, the intro and help screens and the farewell: the frame drawn at
  * start, the start-up failures with their texts and exit code 1, the
  * screens' rows and columns as they stood while waiting for their key, the
- * help round trip that leaves the screen byte-identical, and a whole
- * program run ending in the start-up directory. */
+ * help round trip that leaves the screen byte-identical in the directory and
+ * the tree view, and a whole program run ending in the start-up directory. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,7 @@
 protected:
     TempTree tree{"startup"};
     MainLoop loop{};
+    std::vector<std::string> intro_logo;  // rows 9-14 of the intro, once it was shown
     void SetUp() override {
         sys_set_critical_handler(nullptr);
         fixture::make_dir(tree.path("A/B"), fixed_time());
@@ -45,6 +46,19 @@
         plat_reset_faults();
     }
     void open(const std::string& cwd) { open_machine("C=" + tree.root, cwd); }
+
+    /* Start-up, the intro and the loop's first page, as a run shows them;
+     * the intro's logo is kept to compare the help screen's with. */
+    void start_after_intro(const std::string& cwd) {
+        open(cwd);
+        ASSERT_EQ(startup(), 1);
+        queue({key_enter});
+        record_screens();
+        show_intro();
+        for (int r = 9; r <= 14; ++r) intro_logo.push_back(rows_at_waits(r).at(0));
+        main_loop_init(loop);
+    }
+    void check_help_screen();
 
     /* The start-up failed: its text after "Working . . ." in the colours
      * found on the screen, nothing else, and the handler not installed. */
@@ -187,29 +201,13 @@
     main_loop_init(loop);  // the loop takes the list over (and the test frees it)
 }
 
-TEST_F(Startup, HelpScreenRoundTripLeavesScreenByteIdentical) {
-    open(tree.path("A"));
-    ASSERT_TRUE(start_loop(loop));
-    press(loop, demo_session::key_down);
+/* Help opened with each of its keys over what the screen shows now: its
+ * rows and colours whole at every wait, whatever ignored key came before,
+ * and after Esc the cells, the cursor and the bell count as they were. */
+void Startup::check_help_screen() {
     const std::string before(reinterpret_cast<const char*>(con_cells()), CON_SCREEN_BYTES);
     const int cursor = con_cursor_shape();
     const unsigned long bells = con_bell_count();
-
-    for (KeyPress opener : {key_char('h'), key_char('H'), key_char('?')}) {
-        queue({key_enter, key_char('q'), key_ext(27), key_esc, key_char('z')});
-        record_screens();
-        press(loop, opener);
-        EXPECT_EQ(con_script_pending(), 1u) << "Esc ends the help screen";
-        flush_keyboard();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(con_cells()), CON_SCREEN_BYTES), before);
-        EXPECT_EQ(con_cursor_shape(), cursor);
-        EXPECT_EQ(rows_at_waits(1).size(), 4u);
-    }
-    EXPECT_EQ(con_bell_count(), bells);
-    EXPECT_EQ(loop.highlight_row, 4);
-    con_goto(1, 24);
-    con_write("#");
-    EXPECT_EQ(con_cell_attr(1, 24), ATTR_LIST);
 
     // The help screen as it stood while it waited.
     const char* const want[26] = {
@@ -235,25 +233,57 @@
         " Press Alt+? where ? = 0-9 & A-Z to search directory/tree list by first letter.",
         "                      Press Esc to exit this help screen",
     };
-    for (int r = 1; r <= 25; ++r) {
-        std::string shown = rows_at_waits(r).at(0);
-        ASSERT_LT(shown.size(), 80u) << "no help line reaches column 80, row " << r;
-        EXPECT_EQ(attrs_when_shown(r, shown), std::string(80, static_cast<char>(ATTR_HELP))) << r;
-        if (want[r]) {
-            EXPECT_EQ(shown, want[r]) << "row " << r;
+    for (KeyPress opener : {key_char('h'), key_char('H'), key_char('?')}) {
+        SCOPED_TRACE(std::string("help opened with ") + static_cast<char>(opener.ch));
+        queue({key_enter, key_char('q'), key_ext(27), key_esc, key_char('z')});
+        record_screens();
+        press(loop, opener);
+        EXPECT_EQ(con_script_pending(), 1u) << "Esc ends the help screen";
+        flush_keyboard();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(con_cells()), CON_SCREEN_BYTES), before);
+        EXPECT_EQ(con_cursor_shape(), cursor);
+        EXPECT_EQ(con_bell_count(), bells);
+        ASSERT_EQ(rows_at_waits(1).size(), 4u);
+        for (int r = 1; r <= 25; ++r) {
+            // The logo is the intro's: rows 2-7 here are rows 9-14 there.
+            const std::string row = want[r] ? want[r] : intro_logo.at(r - 2);
+            ASSERT_LT(row.size(), 80u) << "no help line reaches column 80, row " << r;
+            EXPECT_EQ(rows_at_waits(r), std::vector<std::string>(4, row)) << "row " << r;
+            for (size_t wait = 0; wait < 4; ++wait)
+                EXPECT_EQ(attrs_at_wait(wait, r), std::string(80, static_cast<char>(ATTR_HELP)))
+                    << "row " << r << ", wait " << wait;
         }
     }
     EXPECT_EQ(rows_at_waits(22)[0][23], '\xF4');
     EXPECT_EQ(rows_at_waits(22)[0][51], '\xF4');
     EXPECT_EQ(rows_at_waits(23)[0][23], '\xF5');
     EXPECT_EQ(rows_at_waits(23)[0][51], '\xF5');
-    // The logo is the intro's: rows 2-7 here are rows 9-14 there.
-    std::vector<std::string> help_logo;
-    for (int r = 2; r <= 7; ++r) help_logo.push_back(rows_at_waits(r).at(0));
-    queue({key_enter});
-    record_screens();
-    show_intro();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows_at_waits(9 + i).at(0), help_logo[i]) << i;
+}
+
+TEST_F(Startup, HelpScreenRoundTripLeavesScreenByteIdentical) {
+    ASSERT_NO_FATAL_FAILURE(start_after_intro(tree.path("A")));
+    press(loop, demo_session::key_down);
+    ASSERT_NO_FATAL_FAILURE(check_help_screen());
+    EXPECT_EQ(loop.highlight_row, 4);
+    con_goto(1, 24);
+    con_write("#");
+    EXPECT_EQ(con_cell_attr(1, 24), ATTR_LIST);
+}
+
+/* The same over the tree of a scan, which the cursor keys still move in
+ * once the help screen is gone. */
+TEST_F(Startup, HelpScreenRoundTripInTheTreeView) {
+    ASSERT_NO_FATAL_FAILURE(start_after_intro(tree.root));
+    press(loop, key_char('s'));
+    ASSERT_EQ(loop.view, VIEW_TREE);
+    ASSERT_EQ(row_trimmed(3), " <ROOT>");
+    press(loop, demo_session::key_down);
+    ASSERT_NO_FATAL_FAILURE(check_help_screen());
+    EXPECT_EQ(loop.view, VIEW_TREE);
+    EXPECT_EQ(loop.highlight_row, 4);
+    press(loop, demo_session::key_down);
+    EXPECT_EQ(loop.highlight_row, 5);
+    EXPECT_EQ(con_cell_attr(1, 5), ATTR_BAR);
 }
 
 /* Keys typed ahead are dropped after the one the loop reads: of three
